Cancelling an Ollama model download before the engine task has started still asks for the network run time, although no download can be running. Such a cancel should be dropped without starting anything, as cancelling a translation already is, so that a no-op costs no threads.

While `pending_receiver_` still holds the receiver, the engine task has not been started and nothing it would run exists. `ensure_started` already draws that conclusion for one command: `CancelTranslation` returns false before `seams_.runtime()` is called. The reason given there, that nothing runs yet and so there is nothing to cancel, holds just as well for `CancelOllamaPull`, but the condition tests only the translation variant. A download cancel therefore goes on to request the run time, which means worker threads and a started task for a command with nothing to act on.

Take `CancelOllamaPull{7}` sent as the very first command. Today `pending_receiver_` is engaged and the `CancelTranslation` test fails, so `seams_.runtime()` is called. With the change, the check recognises the command and `ensure_started` returns false, so the run time is not requested and the receiver stays in place for a later command. `CancelTranslation{3}` gives false in both cases. The same path matters after a download that failed because the run time could not be built: the receiver is still pending then, so a following cancel would try the build again for nothing.

I put the two cancel variants into a small predicate, `only_cancels`, next to the other file-local helpers, because the rule concerns a kind of command and reads better with a name than as a longer condition. Checking in `send` instead would be wrong: whether the task has started is known only under `pending_mutex_`, and a cancel sent after the start must still be queued. For that reason the check stays after the `!pending_receiver_` test. I leave `Flush` alone, since it carries completions that somebody waits on and is not a cancel.

A test should use a run time source that counts its calls. It should send `CancelOllamaPull` first and expect zero calls and no event, then send a command that needs the task and expect exactly one start. It should also send a cancel after the start and expect the task to receive it.

@@ -25,6 +25,13 @@
     if (!seams.utc_clock) seams.utc_clock = [] { return engine::utc_now(); };
     if (seams.clock == nullptr) seams.clock = &engine::system_wait_clock();
     return seams;
+}
+
+// Whether the command does nothing but stop work that the engine task is running. Before the task
+// has been started there is no such work, so a command of this kind is no reason to start it.
+bool only_cancels(const EngineCommand& command) {
+    return command.get_if<EngineCommand::CancelTranslation>() != nullptr ||
+           command.get_if<EngineCommand::CancelOllamaPull>() != nullptr;
 }
 
 std::shared_ptr<const JobError> runtime_error(std::string text) {
@@ -62,8 +69,9 @@
         std::lock_guard lock(pending_mutex_);
         // An empty receiver is the mark that the task has been started.
         if (!pending_receiver_) return true;
-        // Nothing runs yet, so there is nothing to cancel.
-        if (command.get_if<EngineCommand::CancelTranslation>()) return false;
+        // Nothing runs yet, neither a job nor a model download, so there is nothing to cancel. The
+        // command is dropped before the run time is asked for, and the receiver stays for the next.
+        if (only_cancels(command)) return false;
         auto runtime = seams_.runtime();
         if (runtime) {
             net::Runtime& started = runtime->get();
